draw_artwork always draws the desktop menus' icon at 256 × 256 pixels, so a desktop that wants another size has to rescale a finished picture. Accept an optional ICON_SIZE from 64 to 1024 as the last argument, and reject other values. Without it, the icon stays at 256.

The program insists on `argc != 4` being false, so it takes exactly three file names, and the large icon is a `QImage` with 256 written in for both sides. `drawIcon(painter)` then runs on an unscaled painter, which fits only because the image has that size. A desktop theme that wants 512 or 128 pixels therefore gets a resampled copy, although the picture is made of painter calls that can be drawn sharply at another size.

I make the size an optional fourth argument after the three paths, so a build that passes three arguments keeps working. Changing the fixed number instead would alter the icon for existing builds. Scaling the finished `QImage` would blur the outlines, so I scale the painter by `iconSize / 256.0` before `drawIcon`. The divisor has to be a floating-point number, because integer division would turn 128 / 256 into 0.

With `a.png b.png c.bmp 512`, `argc` is 5, so the present check prints the usage line and returns 2. Under the new lines the icon is 512 × 512 and the painter scale is 2.0. With just the three paths, `iconSize` stays 256 and the scale is 1.0, which leaves the drawing as it is. An argument such as `big` fails `toInt`, and `32` falls below the lower limit, so both print a message naming the range and return 2 before the icon image is created. I choose 64 as the lower limit because `windowIcon` already has that size, and 1024 as the upper limit to stop a mistyped number from requesting a huge image.

The comment about the windows' icon calls it a sixteenth the size of the menus' one, which stops being true once that size varies, so it needs new wording. `windowIcon` itself stays at 64 × 64. A test should pin down the icon's dimensions with no size and with 512, and the exit code 2 for 63, 1025 and a word.

@@ -75,21 +75,32 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: draw_artwork ICON.png WINDOW_ICON.png ABOUT.bmp\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: draw_artwork ICON.png WINDOW_ICON.png ABOUT.bmp [ICON_SIZE]\n");
         return 2;
     }
-    QImage icon(256, 256, QImage::Format_ARGB32_Premultiplied);
+    // The side of the menus' icon in pixels. The windows' icon keeps its own size.
+    int iconSize = 256;
+    if (argc == 5) {
+        bool isNumber = false;
+        iconSize = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+        if (!isNumber || iconSize < 64 || iconSize > 1024) {
+            std::fprintf(stderr, "draw_artwork: ICON_SIZE must be a whole number from 64 to 1024\n");
+            return 2;
+        }
+    }
+    QImage icon(iconSize, iconSize, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, and the icon doesn't cover them all. The about
     // picture needs no fill, since its sky does.
     icon.fill(Qt::transparent);
     {
         // The block ends the painter before the image is saved.
         QPainter painter(&icon);
+        painter.scale(iconSize / 256.0, iconSize / 256.0);
         drawIcon(painter);
     }
     // Every window decodes its icon when it is built, so the windows get a
-    // picture a sixteenth the size of the menus' one.
+    // small picture of their own, whatever size the menus' one has.
     QImage windowIcon(64, 64, QImage::Format_ARGB32_Premultiplied);
     windowIcon.fill(Qt::transparent);
     {
